On the track and photo selection page, the tick box in the track grid's header only pushes its state down to the rows. Untick one track and the header still claims that all of them are chosen, so the next click on it clears the whole list. The page also gives no idea of how much is about to be published.

The header box should follow the rows and show a mixed state when only some are ticked. A click on the mixed state should tick every track. Below the grid, show how many tracks are ticked and, when any are, their combined distance, kept current as ticks change.

The header box and the rows are connected in one direction only. A click on m_pHeaderCheck runs i_OnHeaderCheck, which writes the same check state into column 0 of every row. The handlers set up beside that connection are for the header box and for m_cmbEdge, and neither of them reacts to a tick in a single row. The box therefore remembers its own last state, not the state of the grid.

Take three tracks, all ticked, and untick the second. Under the present lines the header box stays ticked although one row is not. The next click turns the box to unticked, so i_OnHeaderCheck(false) clears the two remaining ticks. A user who wanted all three back has to click a second time. With the new lines, unticking the second row makes the box partially checked, and one click on it ticks all three rows.

The opposite case is wrong too. If the user unticks the three rows one by one, the box still shows a tick over a grid without any. The first click then only unticks the box and changes no row. After the change the box is unticked as soon as the last row is, and the first click ticks everything.

The second gap is the lack of a total. The layout places the track label, the grid, the photo label and the tick list, and nothing in it sums up the tracks. The photo tick list has its own count label, and uiSelCountText, which builds that text, is already available through the page's header. Using it for the tracks gives the same wording and needs no new string resource. For the example above the line reads "2 / 3 selected", followed by the distance of the two ticked tracks.

For the distance I need the numeric lengths. The distance cell holds only a formatted value with its unit, and parsing that back would depend on the locale and lose precision. I could ask the project for its lines again on every tick, but then the rows would have to be matched to records once more. Storing the length in the cell under Qt::UserRole is simpler, because the number stays with the row it belongs to. The sum goes through FormatDistance with the same last argument as the rows, on the same g_UnitConv() object, so it should come out in the user's chosen unit system.

When no track is ticked I show the count alone. A zero distance after "0 / 3 selected" tells the user nothing new.

The natural trigger is QTableWidget::itemChanged, which covers a mouse click, a keyboard toggle and a setCheckState call from code alike. I react only to items in the check column, since a change in any other column does not affect the selection.

That signal needs care while the grid is being filled, because setItem emits it as well. The check cell of a row is set before its distance cell, so a handler running at that moment would call item(row, kTrackDistanceCol), get null and dereference it. RefreshTrackList therefore holds a QSignalBlocker on the grid while it sets the cells and calls ShowTrackSelection once after the loop. The view still repaints, because it listens to the model's signals and the blocker silences only the widget's own.

i_OnHeaderCheck has the same problem in a milder form. Its loop changes one row at a time, so an unblocked handler would recount the whole grid for each row and push the header box through mixed states while that box is still handling its click. Blocking the grid there as well and updating once at the end avoids both.

The mixed state has a trap in QCheckBox. Setting Qt::PartiallyChecked turns on tristate, and tristate stays on afterwards. A click on an unticked tristate box leads to the partial state, which must never be something the user can choose here. For that reason ShowTrackSelection sets tristate to true only while the state is partial and to false otherwise. From the partial state Qt's own order goes to checked, so clicked delivers true and the existing handler ticks every row without further logic.

An empty grid deserves its own rule. With zero rows, "all ticked" and "none ticked" are both true, so there is no state to derive. I leave the header box alone in that case: a refill still sets it to ticked, as it does today, and a click still toggles it. RefreshTrackList also resets tristate before setChecked(true), so that a partial state from an earlier fill cannot leave an empty grid with a three-state box. The line below the grid then reads "0 / 0 selected".

The summary label has to be reachable from OnInitDialog, from RefreshTrackList and from i_OnHeaderCheck. A member would be the usual place, but it would alter the class declaration for something that only these three functions need. The header box already gets an object name derived from IDC_FB_TRACK_GRID, so I name the label the same way with a "_summary" suffix and let ShowTrackSelection find it with findChild. The lookup happens once per change of ticks, which costs little. The label is created next to the header box, before the first call of RefreshTrackList in OnInitDialog.

The counting, the header state and the text become small functions in the unnamed namespace that work on a plain struct. This keeps the rule for the header box in one place. Neither the initial state after a refill nor the way a row is ticked changes. What a user or a test can notice is the state of the header box, the result of clicking it after individual rows have changed, and the new line of text. The existing tests should still be checked for one that unticks a single row and then clicks the header expecting an empty grid, since that sequence now ticks every row.

A test should fill the grid with at least two tracks, untick one through its item and expect Qt::PartiallyChecked on HeaderCheck(). It should then click the box and expect every row ticked, click again and expect every row unticked, and click a third time to make sure that the box goes straight to ticked and not to partial. The label can be found by its object name, and its text should start with the result of uiSelCountText for the same numbers. A last case should leave the box partial, activate the page again and expect it to be fully checked with isTristate() false.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -56,6 +57,77 @@
 // back to index 2, which is 720, so a new size placed before it would change that default.
 constexpr int kEdges[] = {480, 640, 720, 800, 1024};
 
+// The track grid's columns that ShowTrackSelection reads back.
+constexpr int kTrackCheckCol = 0;
+constexpr int kTrackDistanceCol = 4;
+// The role under which a distance cell keeps the length that its text was formatted from.
+constexpr int kTrackLengthRole = Qt::UserRole;
+
+// The ticks of the track grid at one moment.
+struct TrackTicks {
+  int rows = 0;
+  int ticked = 0;
+  double length = 0.0;  // of the ticked rows together
+};
+
+// Needs a check item and a distance item in every row, so it must not run while the grid is being
+// filled.
+TrackTicks CountTrackTicks(const QTableWidget* grid)
+{
+  TrackTicks ticks;
+  ticks.rows = grid->rowCount();
+  for (int row = 0; row < ticks.rows; ++row) {
+    if (grid->item(row, kTrackCheckCol)->checkState() != Qt::Checked)
+      continue;
+    ++ticks.ticked;
+    ticks.length += grid->item(row, kTrackDistanceCol)->data(kTrackLengthRole).toDouble();
+  }
+  return ticks;
+}
+
+// Ticked for every row, unticked for none, partial for anything between: 2 of 3 is partial.
+Qt::CheckState HeaderStateOf(const TrackTicks& ticks)
+{
+  if (ticks.ticked == 0)
+    return Qt::Unchecked;
+  return ticks.ticked == ticks.rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The count in the wording of the photo list, then the total distance in the unit of the rows.
+// With nothing ticked the count stands alone.
+QString TrackSummaryText(const TrackTicks& ticks)
+{
+  QString text = uiSelCountText(ticks.ticked, ticks.rows);
+  if (ticks.ticked > 0) {
+    kyWStr_C value, unit;
+    g_UnitConv().FormatDistance(ticks.length, value, unit, false);
+    text += QStringLiteral(", ") + uiQStr(value) + u' ' + uiQStr(unit);
+  }
+  return text;
+}
+
+// The object name by which ShowTrackSelection finds the summary label on the page.
+QString TrackSummaryName()
+{
+  return uiCtlName(IDC_FB_TRACK_GRID) + QStringLiteral("_summary");
+}
+
+// Brings the header's check box and the summary label in line with the rows.
+void ShowTrackSelection(const QWidget* page, const QTableWidget* grid, QCheckBox* header)
+{
+  const TrackTicks ticks = CountTrackTicks(grid);
+  // Without rows there is no state to derive, and the box keeps the one it has.
+  if (ticks.rows > 0) {
+    const Qt::CheckState state = HeaderStateOf(ticks);
+    header->setCheckState(state);
+    // Setting the partial state switches tristate on for good. It has to go off again with the
+    // other two states, or a click on the unticked box would lead to partial instead of ticked.
+    header->setTristate(state == Qt::PartiallyChecked);
+  }
+  if (auto* summary = page->findChild<QLabel*>(TrackSummaryName()))
+    summary->setText(TrackSummaryText(ticks));
+}
+
 }  // namespace
 
 QString fbFormatDate(uint64_t fileTime, int bias)
@@ -88,9 +160,13 @@
   m_gridTracks->verticalHeader()->hide();
   m_gridTracks->setSelectionMode(QAbstractItemView::NoSelection);
   m_gridTracks->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The header's check box over column 0 ticks or unticks every row.
+  // The header's check box over column 0 ticks or unticks every row, and shows the partial state
+  // while only some rows are ticked. A click on the partial state ticks them all.
   m_pHeaderCheck = new QCheckBox(m_gridTracks->horizontalHeader());
   m_pHeaderCheck->setObjectName(uiCtlName(IDC_FB_TRACK_GRID) + QStringLiteral("_header"));
+  // Count and total distance of the ticked tracks; ShowTrackSelection looks it up by its name.
+  auto* trackSummary = new QLabel(this);
+  trackSummary->setObjectName(TrackSummaryName());
   m_lblPhotos = uiPageLabel(this, IDC_FB_PHOTOS_LABEL, true);
   m_tickList = new CPhotoTickList(this);
   m_lblEdge = uiPageLabel(this, IDC_FB_EDGE_LABEL, false);
@@ -105,12 +181,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_lblTracks);
   layout->addWidget(m_gridTracks, 1);
+  layout->addWidget(trackSummary);
   layout->addWidget(m_lblPhotos);
   layout->addWidget(m_tickList, 2);
 
-  // clicked is emitted for the user's own click but not for the setChecked call in
-  // RefreshTrackList, so refilling the grid does not run this handler.
+  // clicked is emitted for the user's own click but not for the states that RefreshTrackList and
+  // ShowTrackSelection set from code, so neither of them runs this handler.
   connect(m_pHeaderCheck, &QCheckBox::clicked, this, [this](bool on) { i_OnHeaderCheck(on); });
+  // For a tick changed in a single row. RefreshTrackList and i_OnHeaderCheck change many cells at
+  // once; they block this signal and call ShowTrackSelection themselves when they are done.
+  connect(m_gridTracks, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == kTrackCheckCol)
+      ShowTrackSelection(this, m_gridTracks, m_pHeaderCheck);
+  });
   // The size is stored as soon as it is chosen.
   connect(m_cmbEdge, &QComboBox::activated, this,
           [this](int index) { optSetMaxFBPhotoSize(m_cmbEdge->itemData(index).toInt()); });
@@ -162,6 +245,11 @@
   const int widths[] = {22, 150, 140, 140, 100};
   for (int c = 0; c < 5; ++c)
     m_gridTracks->setColumnWidth(c, widths[c]);
+  // setItem emits itemChanged, and a row whose check cell is set may not have its distance cell
+  // yet. The signal stays blocked until the grid is complete.
+  const QSignalBlocker blocker(m_gridTracks);
+  // A partial state left from the previous fill must not survive in a grid without rows.
+  m_pHeaderCheck->setTristate(false);
   m_pHeaderCheck->setChecked(true);
   // Fits the box inside the header but never below 16 pixels high: a header of 30 gives 24, one of
   // 10 still gives 16.
@@ -211,16 +299,23 @@
     units.FormatDistance(line->GetLength(), value, unit, false);
     auto* distance = new QTableWidgetItem(uiQStr(value) + u' ' + uiQStr(unit));
     distance->setTextAlignment(Qt::AlignCenter);
-    m_gridTracks->setItem(row, 4, distance);
-  }
+    // The plain number goes along with the text, so that the ticked rows can be added up.
+    distance->setData(kTrackLengthRole, double(line->GetLength()));
+    m_gridTracks->setItem(row, kTrackDistanceCol, distance);
+  }
+  ShowTrackSelection(this, m_gridTracks, m_pHeaderCheck);
 }
 
 // Relies on RefreshTrackList having put a check item into column 0 of every row, because item()
 // returns null for a cell that was never filled.
 void CFacebookSelPhotoDlg::i_OnHeaderCheck(bool on)
 {
+  // Unblocked, every row would recount the grid and put the header box into a passing partial
+  // state in the middle of its own click.
+  const QSignalBlocker blocker(m_gridTracks);
   for (int row = 0; row < m_gridTracks->rowCount(); ++row)
-    m_gridTracks->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    m_gridTracks->item(row, kTrackCheckCol)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  ShowTrackSelection(this, m_gridTracks, m_pHeaderCheck);
 }
 
 // When there are photos the combo box decides, even while it is hidden; with no photos, or before
